The flash light values feature has two menus, and the code that acts on them works with bare key letters. E means "another unit" at the first menu and "another film speed" at the second, so a reader must remember which menu a comparison belongs to. Both loops are also endless and end through scattered breaks and returns. Make the code say which menu option was picked, and make it plain when each loop goes on. Keys, beeps, screen clearing, printing and texts must stay exactly as they are; this is for readability only.

FlashLightValues runs two menus one after the other, and both give their answer as a plain char. At the unit-entry menu the code compares that char with 'R' and 'C', and ChooseUnitEntryKey compares it with 'E'. At the table menu the code calls ChooseKey with "PER" and compares the result with 'R' and 'E'. Nothing in the types says which menu a letter came from.

The letter E is the real trap. In the first loop E is the case that falls through both comparisons, so the loop goes round and asks for another unit. In the second loop E is the case that breaks out of the inner loop, so the outer loop asks for a new film speed. The same character therefore means two different things a few lines apart, and in the first loop it is never even named.

The loop shape adds to this. Both menu loops are for (;;), and the condition for going on is whatever remains after the return and the break. The table loop also carries print_request, which becomes true when neither R nor E was picked. Since ChooseKey only gives a character from its key set, that leaves P, but the reader has to work this out from "PER" and the two comparisons.

I want one scoped enum per menu, with char as the underlying type and the key letter as the value of each enumerator. UnitEntryChoice has AnotherUnit, GuideNumbers and MainMenu; TableChoice has Print, AnotherFilmSpeed and MainMenu. Because they are separate types, comparing an answer from one menu with an option of the other does not compile, even though both enums contain 'E' and 'R'.

Named char constants would be a smaller step, but they would still let a constant of one menu be compared with a key from the other. A switch on the letter is also tempting, but a break inside a switch leaves only the switch and not the surrounding loop, so the loops would need a flag or another return. A switch that maps each char to an enumerator would need a default branch that can never run. A static_cast from the result of ChooseKey is enough, because ChooseKey waits until the key is in the set it was given, and each set holds exactly the letters of its enum.

That cast is the one thing to keep an eye on. If someone later adds a letter to a key set without adding an enumerator, the cast gives a value without a name. I therefore keep each cast in one small function next to its key set, and state the rule in the comment above the enums. The letters also still appear in the menu texts, so changing a key still means changing the text, the key set and the enumerator together. I do not try to derive one from another, since that would be more machinery than two menus of three options justify.

With the choices named, the loops can state their own conditions. The first becomes a while loop that runs as long as the choice is AnotherUnit, and the MainMenu return follows it. The screen is cleared after each choice and before that return, just as now. The table loop becomes a do-while that repeats while the choice is Print, again with the clearing inside and the MainMenu return after it. print_request disappears as a local variable, because the argument to DrawTable is simply whether the last choice was Print.

The starting value for the table loop matters. A new film speed must not be printed before the user asks, so table_choice is set to AnotherFilmSpeed inside the outer loop, for every film speed. Suppose the user presses P, P, E at the table menu. Today DrawTable receives false, then true, then true, and E breaks out to the next film speed, where print_request is false again. Under the new loop the choice is AnotherFilmSpeed, Print, Print in turn, so DrawTable receives the same false, true, true. The final E then ends the do-while and the outer loop asks for a film speed.

The full table is the other edge case. When the tenth unit has been entered, current_slot is 10 and equals table.size(), so table_full is true. Pressing E then R gives one beep and a return of 'R' today. With the enums the same keys give one beep and UnitEntryChoice::MainMenu, after which the screen is cleared and the feature returns. The refusal also keeps the while loop from indexing past the last slot, since AnotherUnit cannot come back from a full table.

The signature of FlashLightValues stays as it is, so the main menu's call needs no change. A test with a scripted terminal and an in-memory printer should pin the behaviour: no printing on the first drawing, one copy per P, no copy after E and a new film speed, and a beep for E at the tenth unit. Such tests should pass before and after, because nothing the user sees is meant to differ.

@@ -12,6 +12,21 @@
 namespace lumivant {
 
 namespace {
+
+// What the unit-entry menu offers; the value of a choice is the key that picks it. The key set
+// given to ChooseKey for a menu holds exactly the letters of its choices.
+enum class UnitEntryChoice : char {
+  AnotherUnit = 'E',
+  GuideNumbers = 'C',
+  MainMenu = 'R',
+};
+
+// What the menu below the table offers, in the same way.
+enum class TableChoice : char {
+  Print = 'P',
+  AnotherFilmSpeed = 'E',
+  MainMenu = 'R',
+};
 
 // Menu texts begin at column 29.
 void WriteMenu(Output& out, std::initializer_list<std::string_view> lines) {
@@ -40,12 +55,12 @@
                   "(R)eturn to main menu"});
 }
 
-// The unit-entry menu's key. Once every slot is filled there is no room for another unit:
-// E is refused with a beep and the menu waits on for C or R.
-char ChooseUnitEntryKey(Context& context, bool table_full) {
+// The choice at the unit-entry menu. Once every slot is filled there is no room for another
+// unit: E is refused with a beep and the menu waits on for C or R.
+UnitEntryChoice ChooseAtUnitEntry(Context& context, bool table_full) {
   for (;;) {
-    const char key = ChooseKey(context, "ECR");
-    if (key != 'E' || !table_full) return key;
+    const auto choice = static_cast<UnitEntryChoice>(ChooseKey(context, "ECR"));
+    if (choice != UnitEntryChoice::AnotherUnit || !table_full) return choice;
     context.terminal.Beep();
   }
 }
@@ -70,33 +85,37 @@
             {"(P)rint above results", "(E)nter another A.S.A. value", "(R)eturn to main menu"});
 }
 
+// The choice at the menu below the table.
+TableChoice ChooseAtTable(Context& context) {
+  return static_cast<TableChoice>(ChooseKey(context, "PER"));
+}
+
 }  // namespace
 
 void FlashLightValues(Context& context) {
   // Lives for this visit only: an error that abandons the feature unwinds through it.
   FlashTable table{};
   std::size_t current_slot = 0;
-  for (;;) {
+  UnitEntryChoice unit_choice = UnitEntryChoice::AnotherUnit;
+  while (unit_choice == UnitEntryChoice::AnotherUnit) {
     ++current_slot;
     EnterUnit(context, table[current_slot - 1]);
-    const char key = ChooseUnitEntryKey(context, current_slot == table.size());
+    unit_choice = ChooseAtUnitEntry(context, current_slot == table.size());
     context.out.ClearScreen();
-    if (key == 'R') return;
-    if (key == 'C') break;
   }
+  if (unit_choice == UnitEntryChoice::MainMenu) return;
 
   for (;;) {
     const float table_film_speed = EnterTableFilmSpeed(context);
     // A new film speed is never printed before the user asks.
-    bool print_request = false;
-    for (;;) {
-      DrawTable(context, table, table_film_speed, print_request);
-      const char key = ChooseKey(context, "PER");
+    // Its first drawing therefore starts from a choice other than Print.
+    TableChoice table_choice = TableChoice::AnotherFilmSpeed;
+    do {
+      DrawTable(context, table, table_film_speed, table_choice == TableChoice::Print);
+      table_choice = ChooseAtTable(context);
       context.out.ClearScreen();
-      if (key == 'R') return;
-      if (key == 'E') break;
-      print_request = true;
-    }
+    } while (table_choice == TableChoice::Print);
+    if (table_choice == TableChoice::MainMenu) return;
   }
 }
 
